The dispatch table that the module gives the host must always lead to the module's own handlers. Today its entries refer to exported functions with very common names, such as List, Get, Start and Stop. If the host program exports a function with the same name and parameters, the dynamic linker can bind the entry to that function, and the request silently runs foreign code. Every method in the table should reach this module's implementation, whatever else the process has loaded. The exported handlers stay available under their present names, but a table entry need not compare equal to them any more.

Each row of kMethods names its handler by a plain identifier: List, Get, CheckEnv, Stop and so on. These identifiers are the global functions that KIVO_HANDLER defines, and the macro marks each of them with KIVO_EXPORT, which is default visibility. So the address stored in a row is the address of an exported symbol, although the function it is meant to reach is defined in this same file.

For a shared object on an ELF platform, that matters. A reference to a default-visibility symbol is normally resolved by the dynamic linker at load time, and the linker searches the global scope, starting with the executable, before it searches the loaded module. If it finds the same mangled name there first, it uses that definition. The module's own definition still exists, but the table no longer points at it. Nothing warns about this, because preemption is ordinary behaviour for exported symbols.

The names make a collision realistic. The mangled name of a global function contains only its name and its parameter types, and every web API handler has the same parameters, APIRequest* and APIResponse*. A host that serves some APIs itself can easily have a function called Get or List with exactly this signature. I do not know that the present host exports one, so I treat this as a latent fault. The table should not depend on the host avoiding three dozen common words.

Take a request for the method "stop" of api::kControl, version 1, in a process whose executable exports its own void Stop(APIRequest*, APIResponse*). Under the present lines the row is written with Stop, the linker resolves that to the executable's function, and the host calls its own Stop after CheckIds has accepted the request. PackageWebAPI::Stop never runs. With RunMember<&PackageWebAPI::Stop> in the row, the stored address is that of a function inside this module, so PackageWebAPI::Stop runs whatever the executable exports.

Without a collision the result is the same before and after. For "list" of api::kPackage, the present row leads to the exported List, whose body is a single call of RunMember<&PackageWebAPI::List>. The new row leads to that same instantiation directly. One PackageWebAPI is still built on the stack, the same member is called, and an exception still passes on to the host.

RunMember is the right target because it already has the required properties. It is defined in an unnamed namespace, so its instantiations have internal linkage. They do not take part in dynamic symbol resolution, and no other library can replace them. Its signature is void (APIRequest*, APIResponse*), which is exactly WebAPIHandler, so a row can hold an instantiation without a cast. The address of such an instantiation is also a constant expression, so kMethods stays constexpr.

I considered removing KIVO_EXPORT from the macro instead. That would also stop the preemption, but it would take away symbols that something may look up by name, and the description of PackageWebAPI says that the host calls one exported handler per request. Removing them is a change to the module's interface, and the fault does not require it. The exported functions therefore stay as they are, and only the table stops going through them.

Protected visibility, or a linker option that binds symbols inside the library, would be other ways. Toolchains have not always agreed on how to treat the address of a protected function, and a linker option lives in the build rather than beside the code that relies on it. The build may already use such an option, which I would still have to check. Even then, the table would be correct only as long as nobody changes that flag. Naming an internal function in the row settles the matter in the source.

All 38 rows have to change, because one remaining exported name would leave that method exposed to the same fault. CheckEnv appears in two rows, for versions 1 and 2 of "check", and List appears twice, under api::kPackage and api::kLegacyPackage. Each pair still shares one handler. The order of the rows is part of the interface, so it stays, as do the API names, versions, method names and checkers. The legacy row keeps its nullptr checker. Two rows become too long for one line, so I wrap them before the checker.

One difference can be observed. A table entry no longer has the same address as the exported function of the same name. Code that compares row.handler with &List would now find them unequal, even without a collision. I know of no caller that does this, and the host only needs a pointer it can call. A stack trace also has one frame less, because the exported wrapper is no longer in between.

The comments need to carry the reason, because the shorter spelling looks like a harmless simplification that someone could restore later. I put the rule at KIVO_EXPORT, where preemption originates, and again at KIVO_HANDLER, where the tempting names are created. The comment on RunMember currently speaks only of exported handlers. It should say that the table uses the function too, and that its internal linkage is what makes it suitable. The comment on MethodRow should say which kind of function belongs in the handler field.

A test should load the module into a small executable that exports its own Get(APIRequest*, APIResponse*) and records whether it was called. It then finds the row for "get" of api::kPackage through GetAPITable, calls its handler, and checks that the executable's function was not entered. The executable has to put its symbols in the dynamic symbol table, otherwise the test proves nothing. A second check should walk the table and compare API, version and method of each row with the expected sequence, up to the all-zero row, so that rewriting the rows cannot silently reorder them.

@@ -10,6 +10,10 @@
 #include "webapi/api_names.h"
 #include "webapi/api_table.h"
 
+// Marks what the module exports. The dynamic linker may bind a reference to
+// an exported function to another definition of the same name (the host's,
+// say), also when the reference is in this file; so the dispatch table holds
+// no exported function.
 #define KIVO_EXPORT __attribute__((visibility("default")))
 
 namespace KIVO_PACKAGE {
@@ -19,9 +23,10 @@
 
 namespace {
 
-// Every exported handler: one object on this stack, one member, and the
-// object destroyed on the way out (also when the member throws, in which case
-// the exception goes on to the host).
+// Every handler, in the dispatch table or exported: one object on this stack,
+// one member, and the object destroyed on the way out (also when the member
+// throws, in which case the exception goes on to the host). Its linkage is
+// internal, so its address is always this module's own function.
 template <void (PackageWebAPI::*Member)()>
 void RunMember(APIRequest* request, APIResponse* response) {
   PackageWebAPI api(request, response);
@@ -34,6 +39,8 @@
 using KIVO_PACKAGE::PackageWebAPI;
 using KIVO_PACKAGE::RunMember;
 
+// The handlers by name, for callers outside the module. Their names are
+// common ones that others may export too: the table below uses RunMember.
 #define KIVO_HANDLER(name)                                    \
   KIVO_EXPORT void name(APIRequest* req, APIResponse* resp) { \
     RunMember<&PackageWebAPI::name>(req, resp);               \
@@ -81,8 +88,9 @@
 namespace api = WebAPIName;
 using namespace KIVO_PACKAGE;
 
-// One method the module serves: its API, version and name, its handler, and
-// the parameter checker the host runs first (null: none).
+// One method the module serves: its API, version and name, its handler (a
+// RunMember, never the exported function), and the parameter checker the host
+// runs first (null: none).
 struct MethodRow {
   const char* api;
   int version;
@@ -93,44 +101,46 @@
 
 // Every method. The order of the rows is part of the interface; keep it.
 constexpr MethodRow kMethods[] = {
-    {api::kPackage, 1, "list", List, CheckList},
-    {api::kPackage, 1, "get", Get, CheckGet},
-    {api::kPackage, 1, "feasibility_check", FeasibilityCheck, CheckFeasibility},
-    {api::kInstallation, 1, "check", CheckEnv, CheckInstallationCheck},
-    {api::kInstallation, 2, "check", CheckEnv, CheckInstallationCheck},
-    {api::kInstallation, 1, "status", ReadProgress, CheckTaskId},
-    {api::kInstallation, 1, "cancel", CancelProgress, CheckTaskid},
-    {api::kInstallation, 1, "upload", Upload, AlwaysAccept},
-    {api::kInstallation, 1, "install", Install, CheckInstall},
-    {api::kInstallation, 1, "clean", CleanTmp, CheckTaskId},
-    {api::kDownload, 1, "check", CheckDownloadPkgInfo, CheckTaskid},
-    {api::kUninstallation, 1, "uninstall", Uninstall, CheckUninstall},
-    {api::kControl, 1, "start", Start, CheckStart},
-    {api::kControl, 1, "stop", Stop, CheckIds},
-    {api::kServer, 1, "list", ListServerPackage, CheckServerList},
-    {api::kServer, 1, "check", CheckUpdate, AlwaysAccept},
-    {api::kInstallation, 1, "delete", DeleteTmp, CheckTmpPath},
-    {api::kLog, 1, "get", GetLog, CheckLogName},
-    {api::kFeed, 1, "list", LoadFeedList, AlwaysAccept},
-    {api::kFeed, 1, "set", EditFeedList, CheckFeedList},
-    {api::kFeed, 1, "add", AddFeedList, CheckFeedList},
-    {api::kFeed, 1, "delete", DelFeedList, CheckFeedList},
-    {api::kKeyring, 1, "add", AddKeyring, CheckKeyringAdd},
-    {api::kKeyring, 1, "list", ListKeyring, AlwaysAccept},
-    {api::kKeyring, 1, "delete", DelKeyring, CheckKeyringDelete},
-    {api::kSetting, 1, "get", GetSetting, AlwaysAccept},
-    {api::kSetting, 1, "set", SetSetting, CheckSettingSet},
-    {api::kServerThumb, 1, "get", GetServerIcon, CheckThumbServer},
-    {api::kThumb, 1, "get", GetVXIcon, CheckThumb},
-    {api::kServerScreenshot, 1, "get", GetServerScreenshot, CheckScreenshotServer},
-    {api::kScreenshot, 1, "get", GetVXScreenshot, CheckScreenshot},
-    {api::kPackageInfo, 1, "get", LoadConfig, AlwaysAccept},
-    {api::kVolumeSetting, 1, "set", SetDefVol, CheckVolumeSet},
-    {api::kVolumeSetting, 1, "get", GetDefVol, AlwaysAccept},
-    {api::kUpdateSetting, 1, "add", AddAutoUpdate, CheckIds},
-    {api::kUpdateSetting, 1, "delete", DelAutoUpdate, CheckIds},
-    {api::kFakeIFrame, 1, "get", GetFakeIFrame, AlwaysAccept},
-    {api::kLegacyPackage, 1, "list", List, nullptr},
+    {api::kPackage, 1, "list", RunMember<&PackageWebAPI::List>, CheckList},
+    {api::kPackage, 1, "get", RunMember<&PackageWebAPI::Get>, CheckGet},
+    {api::kPackage, 1, "feasibility_check", RunMember<&PackageWebAPI::FeasibilityCheck>,
+     CheckFeasibility},
+    {api::kInstallation, 1, "check", RunMember<&PackageWebAPI::CheckEnv>, CheckInstallationCheck},
+    {api::kInstallation, 2, "check", RunMember<&PackageWebAPI::CheckEnv>, CheckInstallationCheck},
+    {api::kInstallation, 1, "status", RunMember<&PackageWebAPI::ReadProgress>, CheckTaskId},
+    {api::kInstallation, 1, "cancel", RunMember<&PackageWebAPI::CancelProgress>, CheckTaskid},
+    {api::kInstallation, 1, "upload", RunMember<&PackageWebAPI::Upload>, AlwaysAccept},
+    {api::kInstallation, 1, "install", RunMember<&PackageWebAPI::Install>, CheckInstall},
+    {api::kInstallation, 1, "clean", RunMember<&PackageWebAPI::CleanTmp>, CheckTaskId},
+    {api::kDownload, 1, "check", RunMember<&PackageWebAPI::CheckDownloadPkgInfo>, CheckTaskid},
+    {api::kUninstallation, 1, "uninstall", RunMember<&PackageWebAPI::Uninstall>, CheckUninstall},
+    {api::kControl, 1, "start", RunMember<&PackageWebAPI::Start>, CheckStart},
+    {api::kControl, 1, "stop", RunMember<&PackageWebAPI::Stop>, CheckIds},
+    {api::kServer, 1, "list", RunMember<&PackageWebAPI::ListServerPackage>, CheckServerList},
+    {api::kServer, 1, "check", RunMember<&PackageWebAPI::CheckUpdate>, AlwaysAccept},
+    {api::kInstallation, 1, "delete", RunMember<&PackageWebAPI::DeleteTmp>, CheckTmpPath},
+    {api::kLog, 1, "get", RunMember<&PackageWebAPI::GetLog>, CheckLogName},
+    {api::kFeed, 1, "list", RunMember<&PackageWebAPI::LoadFeedList>, AlwaysAccept},
+    {api::kFeed, 1, "set", RunMember<&PackageWebAPI::EditFeedList>, CheckFeedList},
+    {api::kFeed, 1, "add", RunMember<&PackageWebAPI::AddFeedList>, CheckFeedList},
+    {api::kFeed, 1, "delete", RunMember<&PackageWebAPI::DelFeedList>, CheckFeedList},
+    {api::kKeyring, 1, "add", RunMember<&PackageWebAPI::AddKeyring>, CheckKeyringAdd},
+    {api::kKeyring, 1, "list", RunMember<&PackageWebAPI::ListKeyring>, AlwaysAccept},
+    {api::kKeyring, 1, "delete", RunMember<&PackageWebAPI::DelKeyring>, CheckKeyringDelete},
+    {api::kSetting, 1, "get", RunMember<&PackageWebAPI::GetSetting>, AlwaysAccept},
+    {api::kSetting, 1, "set", RunMember<&PackageWebAPI::SetSetting>, CheckSettingSet},
+    {api::kServerThumb, 1, "get", RunMember<&PackageWebAPI::GetServerIcon>, CheckThumbServer},
+    {api::kThumb, 1, "get", RunMember<&PackageWebAPI::GetVXIcon>, CheckThumb},
+    {api::kServerScreenshot, 1, "get", RunMember<&PackageWebAPI::GetServerScreenshot>,
+     CheckScreenshotServer},
+    {api::kScreenshot, 1, "get", RunMember<&PackageWebAPI::GetVXScreenshot>, CheckScreenshot},
+    {api::kPackageInfo, 1, "get", RunMember<&PackageWebAPI::LoadConfig>, AlwaysAccept},
+    {api::kVolumeSetting, 1, "set", RunMember<&PackageWebAPI::SetDefVol>, CheckVolumeSet},
+    {api::kVolumeSetting, 1, "get", RunMember<&PackageWebAPI::GetDefVol>, AlwaysAccept},
+    {api::kUpdateSetting, 1, "add", RunMember<&PackageWebAPI::AddAutoUpdate>, CheckIds},
+    {api::kUpdateSetting, 1, "delete", RunMember<&PackageWebAPI::DelAutoUpdate>, CheckIds},
+    {api::kFakeIFrame, 1, "get", RunMember<&PackageWebAPI::GetFakeIFrame>, AlwaysAccept},
+    {api::kLegacyPackage, 1, "list", RunMember<&PackageWebAPI::List>, nullptr},
 };
 constexpr size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 
